When a level-up adds a parking place, the tray behind the board jumps to its new size in a single frame, which looks abrupt when the place starts a new row. The tray should instead grow smoothly and quickly from the size it had to the size it needs. Players who ask for less motion should still see it change at once, and a newly opened board should show its full tray immediately.

Backdrop::Draw computes the tray from the places on every frame. It takes their bounding box, adds a margin and passes the result straight to FillRoundRect and StrokeRoundRect. Nothing remembers what the previous frame drew, so the box is correct for the current places but has no transition. When a level-up adds a place and lays the board out again, the next frame simply draws the new rectangle.

I want to keep the live box as the target and blend towards it only for a short time after the number of places rises. The alternative is to let the tray always chase its target, but then it would lag behind any other movement of the places, such as a short shake of the board. With a growth value that runs from 0 to 1, the settled tray is exactly the computed box, because at 1 the helper returns that box untouched and no float rounding from the blend gets in. Draw receives no time step, so Update advances the growth. It must not call the base version, because Node's base Update takes the node out of the update pass.

Take a board at full scale that goes from two rows to three. Places are 180 pixels apart and the margin is 96, so the tray's height goes from 372 to 552. Today the first frame after the change draws 552. With the growth, that frame still draws 372. Halfway through the quarter second the ease-out factor is 0.75, which gives 507, and at the end the height is 552. A place that only fills a gap in an existing row leaves the box the same, so blending between equal rectangles shows no change.

The first draw has no earlier tray, so a place count of zero means the full box is used immediately. If another place arrives during a growth, the blend restarts from the rectangle last drawn, so there is no jump back. A count that falls starts no growth. I check ReducedMotion rather than IdleMotion, because this is a response to an event and not idle movement, so battery saving alone does not turn it off. The new place itself appears at its final position at once and can stick out of the tray for a moment, which is why I keep the time to 0.25 seconds and ease out. If places are added while the board is hidden, the growth probably plays when the board is next drawn.

A test should pin down that the first frame draws the full box, that the frame after a level-up still draws the old one, and that the computed box is drawn once 0.25 seconds of updates have passed. With reduced motion, the new box should appear on the very next frame. It still has to be checked that updates keep arriving while a level-up dialog is open, since the growth would otherwise wait until it closes.

@@ -25,6 +25,9 @@
     Backdrop(SceneContext& ctx, MergePanel& board) : ui::Widget(ctx, "mergeBackdrop"), board_(board) {
         size = {gfx::Canvas::WIDTH, gfx::Canvas::HEIGHT};
         anchor = pivot = {0, 0};
+    }
+    void Update(float dt) override {
+        if (growth_ < 1) growth_ = std::min(1.0f, growth_ + dt / GROW_SECONDS);
     }
     void Draw(gfx::Canvas& c) override {
         // Over the window's whole column, so a tall phone shows no bar above or below.
@@ -59,14 +62,37 @@
         x1 = std::min(size.x - 4, x1 + m);
         y0 -= m;
         y1 += m;
+        tray_ = Grown({x0, y0, x1 - x0, y1 - y0});
         c.Shadow(24, 0, 10, Color{0, 0, 0, 110});
-        c.FillRoundRect(x0, y0, x1 - x0, y1 - y0, 36, Color::Hex(0x2A2F66, 235));
+        c.FillRoundRect(tray_.x, tray_.y, tray_.w, tray_.h, 36, Color::Hex(0x2A2F66, 235));
         c.NoShadow();
-        c.StrokeRoundRect(x0 + 2, y0 + 2, x1 - x0 - 4, y1 - y0 - 4, 34, Color::Hex(0x8C7CF0, 140), 4);
+        c.StrokeRoundRect(tray_.x + 2, tray_.y + 2, tray_.w - 4, tray_.h - 4, 34, Color::Hex(0x8C7CF0, 140), 4);
     }
 
   private:
+    // Seconds the tray takes to grow around a new place.
+    static constexpr float GROW_SECONDS = 0.25f;
+
+    // The tray to draw when the places need `full`: on its way there from the tray last drawn
+    // after a place was added, else `full` itself (always so for players who ask for less motion).
+    ui::Rect Grown(const ui::Rect& full) {
+        const size_t count = board_.places.size();
+        if (trayPlaces_ > 0 && count > trayPlaces_ && !Scene().ReducedMotion()) {
+            growFrom_ = tray_;
+            growth_ = 0;
+        }
+        trayPlaces_ = count;
+        if (growth_ >= 1) return full;
+        const float k = 1 - (1 - growth_) * (1 - growth_);  // fast first, then settling
+        const auto mix = [k](float from, float to) { return from + (to - from) * k; };
+        return {mix(growFrom_.x, full.x), mix(growFrom_.y, full.y), mix(growFrom_.w, full.w),
+                mix(growFrom_.h, full.h)};
+    }
+
     MergePanel& board_;
+    ui::Rect tray_, growFrom_;  // the tray last drawn, and the one the growth started from
+    size_t trayPlaces_ = 0;     // places the tray was last drawn for; 0 before the first time
+    float growth_ = 1;          // 0..1 through the growth; 1 when settled
 };
 
 }  // namespace
